The canvas code that turns pens, brushes, corner pairs and text alignment into what Qt needs is partly repeated and partly buried in the drawing members. The corner ordering for boxes, the Qt brush for a canvas brush and the check for a raster paint engine each stand in two places. The end and join rules of pens are spread over three branches. Text placement is worked out in the middle of `textOut`. Please state each of these rules once, apart from the drawing, so that a later correction cannot miss a copy. What is drawn must stay exactly as it is.

The drawing members do two jobs at once. They talk to the painter, and they also work out which Qt value a canvas value stands for. The second job depends only on the values passed in, so it does not need a member function, and in several places it is written twice or in a longer form than the rule needs.

The boxes are the plainest case. `outlineBox` and `fillBox` both begin with the same two `std::swap` lines, which put the corners in order. They differ only in the size they return: `fillBox` gives `x2 - x1` by `y2 - y1`, and `outlineBox` gives one less each way, but not below zero. The outline is therefore the fill box shrunk by one, and the code should say so.

The brush is the next case. `usePen` builds `QBrush(toQColor(brush.colour), qtBrushStyle(brush.style))` for its kept brush, and `fillRect` builds the same expression for its own fill. If the mapping of a hatch or a colour ever needs another step, one of the two can easily be forgotten, and a hatched figure would then no longer match a hatched fill.

The raster check has the same problem. `onPixels` asks whether the painter has a paint engine and whether its type is `QPaintEngine::Raster`, and then also limits the transform to a translation. `textOut` asks the same engine question before it decides whether a text may be laid out once and reused. The transform limit belongs to `onPixels` alone, because `textOut` does not ask for it, so only the engine question should be shared.

The pen is not repeated, but it is longer than its rule. `qpenOf` has three branches, for widths above 2, equal to 2 and below 2, and each one sets both the cap and the join. Read together, they give two independent thresholds: the cap is round only above 2, and the join is round from 2 upwards. Two conditional expressions say this directly. The comment explaining why a two-pixel pen gets square ends records a real decision about curves, so it has to move along with the rule.

The last piece is the text offset. `textOut` turns `textAlign`, the width, the ascent and the descent into `dx` and `baseline` with four separate `if` statements. This is pure arithmetic in the middle of a function that also handles glyph reuse, rotation, the background and the pen. As a function of its four inputs it can be read against the alignment enumerations without the painter in view.

I put all of this into free functions in the anonymous namespace, next to `qtPenStyle` and `qtBrushStyle`, which are already conversions of this kind. Private members would also work, but they would need declarations in the class, and none of these functions needs the canvas object. The raster check takes the painter as a `const QPainter &`, and the others take plain values.

Keeping the pen and brush stays with the canvas. `qpenOf` still compares the requested pen with `qpenOf_` and rebuilds only when they differ; the only difference is that the rebuild is a call to `toQPen`. `usePen` keeps its comparison in the same way and calls `toQBrush` inside it. `fillRect` builds a fresh brush on each call today, and I leave that alone, because making it use the kept brush would be a separate decision about state.

I also considered gathering the pair of `flush()` and `setCompositionMode` that stands in both `fillRect` and `fillBlack`. It is only two lines, and the order of flushing, mode and filling is part of the drawing itself. Moving it would mix painter state into helpers that otherwise only compute or query a value, so I leave those calls where they are.

For the boxes, take the corners (10, 10) and (5, 20). Today `outlineBox` swaps the x values and returns a rectangle at (5, 10), 4 wide and 9 high. With the new form `fillBox` first gives (5, 10) with size 5 by 10, and `outlineBox` takes one off each side, which is again 4 by 9. A box with equal x values has a fill width of 0, and the `std::max` keeps the outline width at 0 in both forms.

For the pen, width 3 gives a round cap and a round join, width 2 gives a square cap and a round join, and width 1 gives a square cap and a mitre join, both in the three branches and in the two conditions. Width 0 and negative widths fall in the last group as well, and `std::max(pen.width, 0)` still stops a negative width from reaching `setWidth`. Colour and style are set exactly as before.

For text, suppose a width of 41, an ascent of 11 and a descent of 3. Centred at the top, today's code gives `dx` as `-41 / 2`, which is -20 because integer division truncates towards zero, and `baseline` as 11. The new function uses the same expression, `-width / 2`, so that rounding is kept; writing `-(width / 2)` would agree too, but there is no reason to touch it. Right and bottom alignment give -41 and -3, and left with baseline alignment leaves both at 0. The width is measured only when the background is opaque or the alignment is not left, and that remains safe because the left case never reads it.

In `textOut` I bind the returned `Point` to the names `dx` and `baseline`, so that the code after it can go on using them. `ascent` and `descent` remain as locals, since they are passed to the new function and the background rectangle probably needs them too. I write the alignment as two `switch` statements that name every enumerator, in the way `qtBrushStyle` does, so that a compiler warning can point at any value added later.

No caller has to change, because the public members keep their signatures and the helpers are local to this file. A test should pin the results through the public canvas on an image: a rectangle given with its corners reversed matching the same one in order, slanted lines and polylines at widths 1, 2 and 3, a hatched `fillRect` beside a hatched figure, and a text in each of the nine alignments. Comparing those images before and after the change would show a slip in any of the moved rules.

@@ -56,18 +56,59 @@
   return Qt::SolidPattern;
 }
 
-// Box (x1, y1)-(x2, y2) with the right and bottom edges excluded, as the
-// rectangle Qt outlines with a one-pixel pen.
-QRect outlineBox(int x1, int y1, int x2, int y2) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  return QRect(x1, y1, std::max(x2 - x1 - 1, 0), std::max(y2 - y1 - 1, 0));
-}
-
+// The Qt pen of a canvas pen. Only pens over two pixels wide get round ends:
+// two pixels wide a round end covers the pixels of a square one (but for a
+// corner pixel at the end of a slanted line), and Qt draws the square one
+// without turning curves into polygons.
+QPen toQPen(const Pen &pen) {
+  QPen qp(toQColor(pen.colour));
+  qp.setStyle(qtPenStyle(pen.style));
+  qp.setWidth(std::max(pen.width, 0));
+  qp.setCapStyle(pen.width > 2 ? Qt::RoundCap : Qt::SquareCap);
+  qp.setJoinStyle(pen.width >= 2 ? Qt::RoundJoin : Qt::MiterJoin);
+  return qp;
+}
+
+// The Qt brush of a canvas brush.
+QBrush toQBrush(const Brush &brush) {
+  return QBrush(toQColor(brush.colour), qtBrushStyle(brush.style));
+}
+
+// True when the painter draws on the screen or on an image.
+bool onRaster(const QPainter &painter) {
+  const QPaintEngine *engine = painter.paintEngine();
+  return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Box (x1, y1)-(x2, y2), its corners in any order, with the right and bottom
+// edges excluded, as the rectangle Qt fills.
 QRect fillBox(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The same box as the rectangle Qt outlines with a one-pixel pen.
+QRect outlineBox(int x1, int y1, int x2, int y2) {
+  const QRect box = fillBox(x1, y1, x2, y2);
+  return QRect(box.x(), box.y(), std::max(box.width() - 1, 0), std::max(box.height() - 1, 0));
+}
+
+// Where the baseline of an upright text starts, seen from the point the text
+// is anchored at. The width counts only when the text is not left-aligned.
+Point baselineStart(const TextAlign &align, int width, int ascent, int descent) {
+  Point start;
+  switch (align.h) {
+  case HAlign::Left: break;
+  case HAlign::Centre: start.x = -width / 2; break;
+  case HAlign::Right: start.x = -width; break;
+  }
+  switch (align.v) {
+  case VAlign::Top: start.y = ascent; break;
+  case VAlign::Baseline: break;
+  case VAlign::Bottom: start.y = -descent; break;
+  }
+  return start;
 }
 
 QPolygon toPolygon(const std::vector<Point> &points) {
@@ -87,29 +128,12 @@
 QtCanvas::~QtCanvas() { flush(); }
 
 bool QtCanvas::onPixels() const {
-  return p_.paintEngine() && p_.paintEngine()->type() == QPaintEngine::Raster &&
-         p_.transform().type() <= QTransform::TxTranslate;
+  return onRaster(p_) && p_.transform().type() <= QTransform::TxTranslate;
 }
 
 const QPen &QtCanvas::qpenOf(const Pen &canvasPen) {
   if (!qpenMade_ || !(qpenOf_ == canvasPen)) {
-    QPen qp(toQColor(canvasPen.colour));
-    qp.setStyle(qtPenStyle(canvasPen.style));
-    qp.setWidth(std::max(canvasPen.width, 0));
-    if (canvasPen.width > 2) {
-      qp.setCapStyle(Qt::RoundCap);
-      qp.setJoinStyle(Qt::RoundJoin);
-    } else if (canvasPen.width == 2) {
-      // Two pixels wide a round end covers the pixels of a square one (but
-      // for a corner pixel at the end of a slanted line); Qt draws the
-      // square one without turning curves into polygons.
-      qp.setCapStyle(Qt::SquareCap);
-      qp.setJoinStyle(Qt::RoundJoin);
-    } else {
-      qp.setCapStyle(Qt::SquareCap);
-      qp.setJoinStyle(Qt::MiterJoin);
-    }
-    qpen_ = qp;
+    qpen_ = toQPen(canvasPen);
     qpenOf_ = canvasPen;
     qpenMade_ = true;
   }
@@ -125,7 +149,7 @@
   }
   if (withBrush && brush.style != BrushStyle::Clear) {
     if (!qbrushMade_ || !(qbrushOf_ == brush)) {
-      qbrush_ = QBrush(toQColor(brush.colour), qtBrushStyle(brush.style));
+      qbrush_ = toQBrush(brush);
       qbrushOf_ = brush;
       qbrushMade_ = true;
     }
@@ -248,7 +272,7 @@
   if (brush.style == BrushStyle::Clear) return;
   flush();
   p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p_.fillRect(fillBox(x1, y1, x2, y2), QBrush(toQColor(brush.colour), qtBrushStyle(brush.style)));
+  p_.fillRect(fillBox(x1, y1, x2, y2), toQBrush(brush));
 }
 
 void QtCanvas::fillBlack(int x1, int y1, int x2, int y2) {
@@ -316,7 +340,7 @@
   // What drawText would lay out each time, laid out once per text on the
   // screen and on images (a text with control characters, and text for
   // other devices, is drawn as it comes).
-  const bool plain = p_.paintEngine() && p_.paintEngine()->type() == QPaintEngine::Raster &&
+  const bool plain = onRaster(p_) &&
                      std::none_of(utf8.begin(), utf8.end(),
                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   TextFont::Glyphs *laidOut = plain ? &glyphs(tf, utf8) : nullptr;
@@ -329,12 +353,7 @@
   }
   const int ascent = tf.ascent;
   const int descent = tf.descent;
-  int dx = 0;
-  if (textAlign.h == HAlign::Centre) dx = -w / 2;
-  if (textAlign.h == HAlign::Right) dx = -w;
-  int baseline = 0;
-  if (textAlign.v == VAlign::Top) baseline = ascent;
-  if (textAlign.v == VAlign::Bottom) baseline = -descent;
+  const auto [dx, baseline] = baselineStart(textAlign, w, ascent, descent);
 
   // Upright text is placed by its position alone; turned text turns the
   // painter about (x, y) for a moment.
